The artwork's arrow, tick, folded page and hill have fixed outlines, yet every drawing builds them again as paths, point by point, and throws them away afterwards. The application icon suffers most: it is drawn at four sizes during startup, and each size repeats the same construction of page, fold and hill, although only the scale differs. Please make drawing these pictures cheaper, so that fixed shapes are not rebuilt for each picture. The result must look exactly as it does today at any size, and callers should not have to change anything.

The shapes in this artwork never depend on an argument. `rightArrow` always draws the same seven corners, `checkMark` the same three points, and `applicationIconAt` the same page, fold and hill. The only thing that varies between calls is the `size` that goes into `p.scale`, and that acts on the painter, not on the coordinates. Still, each call starts with empty `QPainterPath` objects and fills them one `lineTo` at a time.

That construction is not free. A `QPainterPath` keeps its elements in storage on the heap that grows as points are appended, and the painter then has to turn the finished path into a form its engine can draw. For a shape with three to seven straight corners, this overhead is a noticeable share of the work at 16 or 32 pixels. At 256 pixels the rasterising probably dominates, so I expect the gain to be relative to the small sizes and I do not promise a figure.

The application icon is where this repeats most. The program sets it as the window icon at startup, and the icon consists of 16, 32, 48 and 256 pixel versions, so `applicationIconAt` runs four times in a row. Today that means twelve paths built and discarded for three shapes: page, fold and hill, once per size. The icon files rendered during the build go through the same function.

For the straight-edged shapes I prefer constant point arrays. `QPointF` has a constexpr constructor, so `kArrow`, `kTick`, `kPage` and `kFold` can be laid out by the compiler and cost nothing at run time. `QPainter::drawPolygon` and `drawPolyline` take a pointer and a count, which fits these arrays directly. A `QPolygonF` would also hold the points, but it is a heap container again and would bring back part of what I want to avoid.

The count has to come from somewhere, and a literal such as 7 beside each call would go stale as soon as somebody adds a corner. A small `pointCount` template deduces the array length, so a change to an outline stays in one place. I write it myself rather than use `std::size`, because that needs C++17 and nothing here tells me which standard the project is built with.

The arrow is the simplest case. At present, `moveTo`, six `lineTo` calls and `closeSubpath` give a path of eight elements, because closing adds a line from (1.5, 10) back to (1.5, 6). With `drawPolygon(kArrow, pointCount(kArrow))` the painter gets seven points and closes the outline itself. The pen is `Qt::NoPen` in both cases, so only the fill matters. Both `QPainterPath` and `drawPolygon` default to the odd-even rule, and the outline does not cross itself anyway.

The tick needs more care, because it is an open line. The present code sets `Qt::NoBrush` explicitly, since a filled open path would become a triangle. `drawPolyline` only strokes and never fills, so that protection becomes part of the call and the brush line has no job left. The pen keeps its 2.6 width, round caps and round join, so the corner at (6.5, 12.5) and both ends look as they do now.

The page is a closed outline with both a white fill and a 1.2 wide pen. It passes through `drawPolygon` with its five corners, and the polygon is closed for the stroke as well as for the fill, so there is still a proper join at (5, 2). At size 48 the scale is 1.5, which puts the corner (28, 9) at (42, 13.5). That mapping happens in the painter before and after the change, so the coordinates can stay on the 32 grid.

The fold is the one shape where a single polygon call would be wrong. Its path is open: `drawPath` fills the triangle (21, 2), (21, 9), (28, 9) but strokes only the two sides that meet at (21, 9). Drawing it with `drawPolygon` and the pen active would also stroke the slanted side, over the page's cut corner, and make that edge heavier. So I fill the triangle with no pen first and then stroke the same three points with `drawPolyline`.

The order matters there too. `drawPath` fills before it strokes, and the fold's fill covers the inner half of the page's outline along the cut corner. If I stroked the fold first, or drew it before the page, those pixels would change. Keeping page, fold fill, fold stroke in that sequence gives the same layering. The outline pen is now used twice, so I give it a name, `outline`, instead of repeating the colour and width.

The hill has two quadratic curves, so a plain point list cannot describe it without flattening, and flattening would tie its smoothness to one size. It stays a `QPainterPath`, but as a function-local `static const` filled by a lambda on the first call. Of the twelve paths for the application icon, just this one remains, built once and drawn four times. A namespace-level path would be built during static initialisation even in a run that never draws the icon, so the local one suits better.

That static lives until the program ends, which is fine for a path, since it holds only coordinates and needs no `QGuiApplication`. I deliberately do not keep a finished pixmap in the same way. A pixmap is tied to the application object, and it would also hold image memory for every size that was ever asked for. First-time initialisation of a local static is thread-safe in C++11, and pixmaps belong to the GUI thread in any case.

Nothing changes for callers. The main window still receives its state pictures through the same function, and `applicationIconAt` keeps its signature and returns a pixmap of the requested size. Because the outlines move away from the functions that draw them, the note about the arrow's symmetry has to travel with `kArrow`. The note about the hill following the picture's edges stays beside the hill's own points.

A test should compare pixels, with images of the present output as references for the arrow, the tick and the icon at 16, 32, 48 and 256. Two spots are worth checking by hand as well. Pixel (6, 8) of the tick lies between its legs and must stay fully transparent, which shows that nothing is filled. Pixel (22, 7) of the icon at size 32 lies inside the fold, clear of its strokes, and must have the colour 0xcf, 0xd8, 0xdc. Drawing the icon twice at one size and comparing the results would also confirm that the shared hill is not altered by use.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 namespace lumenfold {
 
@@ -19,6 +20,48 @@
 // the artwork lives in one place.
 const QColor kGreen(0x1e, 0x9e, 0x3a);
 const QColor kRed(0xd3, 0x2f, 0x2f);
+
+// The straight-edged outlines are constants, so that a drawing hands its points directly to the
+// painter and builds no path. The painter closes a polygon itself, so no first point is repeated.
+
+// Symmetric about y = 8: the shaft is 4 high (6 to 10), the head 12 high (2 to 14).
+constexpr QPointF kArrow[] = {
+    {1.5, 6},
+    {8, 6},
+    {8, 2},
+    {14.5, 8},
+    {8, 14},
+    {8, 10},
+    {1.5, 10},
+};
+
+constexpr QPointF kTick[] = {
+    {2.5, 8.5},
+    {6.5, 12.5},
+    {13.5, 3.5},
+};
+
+// The icon's page and its folded corner, on the 32 by 32 grid.
+constexpr QPointF kPage[] = {
+    {5, 2},
+    {21, 2},
+    {28, 9},
+    {28, 30},
+    {5, 30},
+};
+
+constexpr QPointF kFold[] = {
+    {21, 2},
+    {21, 9},
+    {28, 9},
+};
+
+// The length of an outline, taken from its type so that it cannot disagree with the points.
+template <int N>
+constexpr int pointCount(const QPointF (&)[N])
+{
+    return N;
+}
 
 QPixmap canvas()
 {
@@ -52,17 +95,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
-    // Symmetric about y = 8: the shaft is 4 high (6 to 10), the head 12 high (2 to 14).
-    QPainterPath arrow;
-    arrow.moveTo(1.5, 6);
-    arrow.lineTo(8, 6);
-    arrow.lineTo(8, 2);
-    arrow.lineTo(14.5, 8);
-    arrow.lineTo(8, 14);
-    arrow.lineTo(8, 10);
-    arrow.lineTo(1.5, 10);
-    arrow.closeSubpath();
-    p.drawPath(arrow);
+    p.drawPolygon(kArrow, pointCount(kArrow));
     return pixmap;
 }
 
@@ -72,13 +105,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kGreen, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Qt fills even an open path when a brush is set, which would turn the tick into a triangle.
-    p.setBrush(Qt::NoBrush);
-    QPainterPath tick;
-    tick.moveTo(2.5, 8.5);
-    tick.lineTo(6.5, 12.5);
-    tick.lineTo(13.5, 3.5);
-    p.drawPath(tick);
+    // A polyline is stroked but never filled or closed, so the tick cannot become a triangle.
+    p.drawPolyline(kTick, pointCount(kTick));
     return pixmap;
 }
 
@@ -106,22 +134,17 @@
     p.scale(size / 32.0, size / 32.0);
 
     // The page, with its top right corner folded.
-    QPainterPath page;
-    page.moveTo(5, 2);
-    page.lineTo(21, 2);
-    page.lineTo(28, 9);
-    page.lineTo(28, 30);
-    page.lineTo(5, 30);
-    page.closeSubpath();
-    p.setPen(QPen(QColor(0x37, 0x47, 0x4f), 1.2));
+    const QPen outline(QColor(0x37, 0x47, 0x4f), 1.2);
+    p.setPen(outline);
     p.setBrush(Qt::white);
-    p.drawPath(page);
-    QPainterPath fold;
-    fold.moveTo(21, 2);
-    fold.lineTo(21, 9);
-    fold.lineTo(28, 9);
+    p.drawPolygon(kPage, pointCount(kPage));
+    // The fold's slanted side is the page's cut corner, which already has its outline. So the
+    // triangle is filled without a pen, and then only its other two sides are stroked.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xcf, 0xd8, 0xdc));
-    p.drawPath(fold);
+    p.drawPolygon(kFold, pointCount(kFold));
+    p.setPen(outline);
+    p.drawPolyline(kFold, pointCount(kFold));
 
     // The picture the page becomes: sky, sun and a hill.
     const QRectF picture(8, 13, 17, 14);
@@ -130,15 +153,19 @@
     p.drawRect(picture);
     p.setBrush(QColor(0xff, 0xc1, 0x07));
     p.drawEllipse(QRectF(18.5, 15, 4, 4));
-    QPainterPath hill;
-    // The hill's base and sides lie on the picture's own edges (x 8 to 25, bottom 27), so change
-    // both together.
-    hill.moveTo(8, 27);
-    hill.lineTo(8, 23);
-    hill.quadTo(13, 17, 18, 22);
-    hill.quadTo(21, 20, 25, 23);
-    hill.lineTo(25, 27);
-    hill.closeSubpath();
+    // The curves need a path. It is the same at every size, so it is built on the first call only.
+    static const QPainterPath hill = [] {
+        QPainterPath path;
+        // The hill's base and sides lie on the picture's own edges (x 8 to 25, bottom 27), so
+        // change both together.
+        path.moveTo(8, 27);
+        path.lineTo(8, 23);
+        path.quadTo(13, 17, 18, 22);
+        path.quadTo(21, 20, 25, 23);
+        path.lineTo(25, 27);
+        path.closeSubpath();
+        return path;
+    }();
     p.setBrush(kGreen);
     p.drawPath(hill);
     return pixmap;
